The readers for group, texture, number list, threshold list and polygon records each work out byte positions by hand, and those that hold a count also pass a hand-counted number of fixed words to the size check. The writers simply put fields out in order, so nothing ties the two together, and a field inserted or moved in one record means recalculating several constants. These five readers should take their fields in record order, with the size check following from what has been read. Files must load as they do today, with the same problems reported.

The five `Read` functions for group, texture, number list, threshold list and polygon records share one habit: every field is fetched with an explicit byte position. The group reader takes its count at 4 and item `i` at `8 + 4 * i`, and the threshold list reader takes pair `i` at `20 + 8 * i` and `24 + 8 * i`. The polygon reader goes further and carries its own `at` variable, which it moves by 8 or 4 after each field.

These positions say nothing that the order of the fields does not already say, because every field in these records is one word. They are derived values, kept by hand. If a word were inserted after `c` in the threshold list, the position of `n`, both pair formulas and the 5 passed to `file.Fits` would all have to change. Missing one of them would still compile, and the reader would take a neighbouring word as a child offset.

The number given to `file.Fits` is the more awkward half. The group and number list readers pass 2, the threshold list reader passes 5, and the polygon reader passes `2 + h`. Each is the count of words before the repeated part, type word included, which is exactly how far the reader has come at that moment. If that number were too small, the check would accept a record whose last elements lie past the end of the tree, and the list would be resized before a later read failed.

The texture reader shows the same weakness without a count. Its class word is at byte 12 for subtype 4 and at byte 16 for subtype 5, because subtype 5 has the name offset in front of it. The present code needs two separate conditions and a comment to explain the shift. Read in order, the class is simply the next word after whatever came before it, and one condition covers both subtypes.

I therefore want a small sequential reader in the unnamed namespace, `RecordReader`, which holds the source, the record's offset and the position of the next field. It starts at byte 4, just behind the type word that selects the node class. `NextWord`, `NextFloat` and `NextRef` fetch one field each and move on by four bytes. They go through the existing `Word`, `Float` and `ReadRef` helpers, so what a failed read yields is still decided there.

Its `Fits` takes only the count, the words per element and the description, and derives the fixed part as `at_ / 4`. Called right after the count is read, that gives 2 for a group or number list, 5 for a threshold list and `layout.header_words + 2` for a polygon. These are the values passed today. The name deliberately matches the method on `ObjectSource`, because it is the same check with one argument worked out.

One alternative is named constants for the positions. That would make the numbers readable but leave them just as independent of each other, and the polygon reader would still need a running position. Another is a single description of each record that drives both reading and writing. That would suit fixed fields, but the threshold list reads pairs, the texture record branches on its subtype and the polygon stores whole arrays, so such a description would be more machinery than the five functions it replaces.

I am limiting this to records that hold a count or a subtype, since those are the ones where a position depends on something else in the record. A record with a few constant positions gains little from it. `Word`, `Float` and `ReadRef` keep their signatures, so any other reader that uses them with explicit positions is unaffected.

Take a polygon whose layout has two header words, texture pairs and no value arrays, with four vertices. Today the header words come from 4 and 8, the count from 12, and `at` starts at `8 + 4 * 2`, which is 16. The pairs fill bytes 16 to 47 and the references bytes 48 to 63. With the sequential reader the position after the count is also 16, `Fits` receives 4 fixed words just as `2 + h` gives now, and the same bytes go to the same members.

For a threshold list with two pairs, the present formulas read the values at 20 and 28 and the child offsets at 24 and 32. Reading `a`, `b`, `c` and `n` in order leaves the position at 20, and alternating a float and a word then visits 20, 24, 28 and 32. The two statements in that loop must stay in this order, because the order now carries the meaning that the formulas carried before. The same holds for `tx` and `ty` in the polygon reader.

Failure behaviour has to stay exactly as it is. `ObjectSource` keeps the first problem and makes later reads fail too, so the message a user gets depends on which access fails first. The sequence of accesses is the same in all five readers, and the description strings passed to the check do not change. The position advances even when a read fails, which matches the present code, where position does not depend on success either.

A count that does not fit still returns 1 before any `resize`, so a group, number list or threshold list keeps the contents it had, and a polygon keeps its new header but no new vertices. A count of zero that passes the check gives empty lists and reads nothing further. The group reader can loop over `links_` directly, because after `resize(n)` it has exactly `n` elements. The threshold list keeps an index, since it fills two parallel lists.

Nothing changes for callers. The object reader calls `Read` on a number list directly with an offset of its own, besides the usual route through `ReadChild`, and both pass the same arguments as before. The new class is local to this source file, holds only a reference and two integers, and lives for the length of one `Read` call, so it adds no allocation.

Tests should pin the layouts down from the outside. A texture record of subtype 4 and one of subtype 5 should each give the right class, with distinct values in every word so that a shifted field shows up. A threshold list with two pairs and a polygon with both texture pairs and value arrays deserve the same treatment. For the size check, each counted record should load when it ends exactly at the tree's end, and should fail with its own description when the tree is one word shorter.

@@ -52,6 +52,38 @@
   file.ReadFloat(offset, at, &v);
   return v;
 }
+
+// Reads the fields of one record in the order in which Write puts them out, starting behind the
+// type word. Used for the records that hold a count or a subtype, where the place of a field
+// depends on what comes before it. The position moves on after a failed read too, since every
+// field is one word.
+class RecordReader {
+ public:
+  RecordReader(ObjectSource& file, std::int32_t offset) : file_(file), offset_(offset) {}
+
+  std::int32_t NextWord() { return Word(file_, offset_, Advance()); }
+  double NextFloat() { return Float(file_, offset_, Advance()); }
+  PoolRef NextRef() { return ReadRef(file_, offset_, Advance()); }
+
+  // Whether `count` elements of `element_words` words each fit behind the fields read so far,
+  // which are taken as the fixed part of the record. Ask right after reading the count, before
+  // anything is resized to it.
+  bool Fits(std::int32_t count, int element_words, const char* what) {
+    return file_.Fits(offset_, at_ / 4, count, element_words, what);
+  }
+
+ private:
+  // The position of the next field, which is then counted as read.
+  std::int64_t Advance() {
+    const std::int64_t at = at_;
+    at_ += 4;
+    return at;
+  }
+
+  ObjectSource& file_;
+  std::int32_t offset_;
+  std::int64_t at_ = 4;  // in bytes from the start of the record
+};
 
 // Looks a name up, adding it when missing; -1 and the message when it cannot be found again.
 int NameOffset(GStringList& strings, const std::string& name, const char* failure) {
@@ -219,13 +251,14 @@
 
 int GroupNode::Read(ObjectSource& file, std::int32_t offset, Trackside& trackside,
                     const GStringList& strings) {
-  const std::int32_t n = Word(file, offset, 4);
+  RecordReader record(file, offset);
+  const std::int32_t n = record.NextWord();
   // Two fixed words, type and count, then n items of one word each. The check comes before the
   // resize, so a count that does not fit in the file never sets the size of the list. The 1
   // returned is the same either way; ReadChild goes by file.ok().
-  if (!file.Fits(offset, 2, n, 1, "a group record")) return 1;
+  if (!record.Fits(n, 1, "a group record")) return 1;
   links_.resize(n);
-  for (std::int32_t i = 0; i < n; ++i) links_[i].offset = Word(file, offset, 8 + 4 * i);
+  for (NodeLink& link : links_) link.offset = record.NextWord();
   ReadChildren(file, trackside, strings);
   return 1;
 }
@@ -272,18 +305,17 @@
 
 int TextureNode::Read(ObjectSource& file, std::int32_t offset, Trackside& trackside,
                       const GStringList& strings) {
-  links_[0].offset = Word(file, offset, 4);
-  subtype = Word(file, offset, 8);
+  RecordReader record(file, offset);
+  links_[0].offset = record.NextWord();
+  subtype = record.NextWord();
   // The name is kept as text besides its offset, so that RestringOwn can look it up in another
   // string list.
   if (subtype == 1 || subtype == 5) {
-    name_offset = Word(file, offset, 12);
+    name_offset = record.NextWord();
     name = strings.StringAt(name_offset);
   }
-  // Without a name the class moves up to byte 12; subtype 5 has the name offset there and the
-  // class at 16.
-  if (subtype == 4) texture_class = Word(file, offset, 12);
-  if (subtype == 5) texture_class = Word(file, offset, 16);
+  // The class follows the name offset in subtype 5 and takes its place in subtype 4.
+  if (subtype == 4 || subtype == 5) texture_class = record.NextWord();
   ReadChildren(file, trackside, strings);
   return 1;
 }
@@ -425,11 +457,12 @@
 // ---- NumberListNode ----
 
 int NumberListNode::Read(ObjectSource& file, std::int32_t offset, Trackside&, const GStringList&) {
-  const std::int32_t n = Word(file, offset, 4);
+  RecordReader record(file, offset);
+  const std::int32_t n = record.NextWord();
   // A list that does not fit leaves `numbers` as it was, empty for a new node.
-  if (!file.Fits(offset, 2, n, 1, "a number list")) return 1;
+  if (!record.Fits(n, 1, "a number list")) return 1;
   numbers.resize(n);
-  for (std::int32_t i = 0; i < n; ++i) numbers[i] = Word(file, offset, 8 + 4 * i);
+  for (std::int32_t& number : numbers) number = record.NextWord();
   return 1;
 }
 
@@ -452,18 +485,20 @@
 
 int ThresholdListNode::Read(ObjectSource& file, std::int32_t offset, Trackside& trackside,
                             const GStringList& strings) {
-  a = Word(file, offset, 4);
-  b = Word(file, offset, 8);
-  c = Word(file, offset, 12);
-  const std::int32_t n = Word(file, offset, 16);
+  RecordReader record(file, offset);
+  a = record.NextWord();
+  b = record.NextWord();
+  c = record.NextWord();
+  const std::int32_t n = record.NextWord();
   // Five fixed words, then n pairs of a value and a child offset. The pairs start at byte 20, so
   // pair 1 has its value at 28 and its offset at 32.
-  if (!file.Fits(offset, 5, n, 2, "a threshold list")) return 1;
+  if (!record.Fits(n, 2, "a threshold list")) return 1;
   links_.resize(n);
   values.resize(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    values[i] = Float(file, offset, 20 + 8 * i);
-    links_[i].offset = Word(file, offset, 24 + 8 * i);
+    // The value comes first in each pair, so these two must stay in this order.
+    values[i] = record.NextFloat();
+    links_[i].offset = record.NextWord();
   }
   ReadChildren(file, trackside, strings);
   return 1;
@@ -612,34 +647,25 @@
 
 int PolygonNode::Read(ObjectSource& file, std::int32_t offset, Trackside&, const GStringList&) {
   const PolygonLayout layout = LayoutOf(type_);
-  const int h = layout.header_words;
-  for (int i = 0; i < h; ++i) header[i] = Word(file, offset, 4 + 4 * i);
-  const std::int32_t n = Word(file, offset, 4 + 4 * h);
+  RecordReader record(file, offset);
+  for (int i = 0; i < layout.header_words; ++i) header[i] = record.NextWord();
+  const std::int32_t n = record.NextWord();
   const int per_vertex = 1 + (layout.texture_pairs ? 2 : 0) + layout.value_arrays;
   // Checked before the vertices are made; on failure the node keeps its header and no new
   // vertices.
-  if (!file.Fits(offset, 2 + h, n, per_vertex, "a polygon record")) return 1;
+  if (!record.Fits(n, per_vertex, "a polygon record")) return 1;
   vertices.resize(n);
-  // The first byte after type, header and count: 16 for a header of two words. The record stores
-  // whole arrays one after another, first the texture pairs, then the references, then each value
-  // array, so the vertices are gone through once for each.
-  std::int64_t at = 8 + 4 * h;
+  // The record stores whole arrays one after another, first the texture pairs, then the
+  // references, then each value array, so the vertices are gone through once for each.
   if (layout.texture_pairs) {
     for (PolygonVertex& v : vertices) {
-      v.tx = Float(file, offset, at);
-      v.ty = Float(file, offset, at + 4);
-      at += 8;
+      v.tx = record.NextFloat();
+      v.ty = record.NextFloat();
     }
   }
-  for (PolygonVertex& v : vertices) {
-    v.vertex = ReadRef(file, offset, at);
-    at += 4;
-  }
+  for (PolygonVertex& v : vertices) v.vertex = record.NextRef();
   for (int k = 0; k < layout.value_arrays; ++k) {
-    for (PolygonVertex& v : vertices) {
-      v.values[k] = Word(file, offset, at);
-      at += 4;
-    }
+    for (PolygonVertex& v : vertices) v.values[k] = record.NextWord();
   }
   return 1;
 }
